The tests in RenderProcessTest.cpp write out the same commands again and again. The renderDocument command is spelled out in five places, the one-node addNode batch and the getDocument request for a full document in two each, and the concurrent test builds every output file name twice. A change to one of these has to be repeated, and the copies can drift apart. Please have each of them stated once, with the commands sent and the checks made staying as they are. The comment describing the whole suite should also sit on the fixture, not on memberNames.

The main repetition is the renderDocument command. The fixture's render() builds it from a path, a format and an output path, and the same four members are typed again in the agent client test, in the SVG test, inside the async lambda and in the loop over bad input. Nothing ties these five copies together. If the command ever gains a member that it must carry, five literals need the same correction, and a missed one shows up as a puzzling failure in one test.

render() exists already, so the first question is why the other tests do not call it. The cause is that it does two jobs: it builds the command and also sends it through result(), which expects the answer to be ok. The client test needs the command as text for a process argument. The lambda wants the whole answer rather than its result member, and the bad input loop expects a refusal through error(). Each of them needs the building without that particular sending, so each wrote its own literal.

That points to splitting the two jobs. I add renderCommand, which takes the same three strings and returns the Json object, and render() becomes result(renderCommand(path, format, output)). The callers then choose how to send: result(), error(), sendDesktopCommand or a dump into a process argument. It can be a free function beside memberNames because it uses no state of the fixture.

I considered giving render() a further parameter for optional members instead. It would serve the SVG test, which only adds includeViewport, but it would leave the client, the lambda and the refused cases where they are, because all three still need something other than result(). An options parameter on renderCommand is not worthwhile either. Only two callers add anything, and they add one member each, so assigning to the returned object is shorter and says plainly what is special about that test.

Member order deserves a check, since Json is nlohmann::ordered_json and keeps members in insertion order. renderCommand inserts type, path, format and outputPath in the order that all five literals use now. Assigning command["includeViewport"] or command["scale"] to an absent key appends it at the end, which is where both literals already put it. The text that goes out is therefore the same as before, member for member.

The bad input loop is the case where a careless helper could weaken a check. With the row "scale 8.0001", the present literal yields the four usual members followed by a scale of 8.0001, and the new lines yield the same object. With the row "scale as text", c.scale is a Json string holding 2, and assigning it copies the Json value, so it stays a string and does not become a number. The expected code for both rows remains CommandValidationError, and the loop still calls error(), which requires the answer not to be ok.

The concurrent test has a second repetition of its own. The name of each image is computed inside the lambda, as "render" plus the index plus ".png", and computed again in the loop that checks for the files. If the two expressions drifted apart, the check would look for a file that no render was asked to write. I keep the paths in a vector called outputs, filled as the renders are started, and the checking loop reads them from there.

For index 2, the present code has the thread build the path of render2.png while sending the request ID "render 2", and the later loop builds the path of render2.png a second time. Under the new lines that path is computed once, goes into the command through outputs.back(), and is read back as outputs[2]. The request ID is still "render 2". What does move is the moment of the work: the path and the command are built on the test's own thread before the request thread starts, and that thread only sends.

Lifetimes matter here because outputs grows while earlier threads may already be running. renderCommand copies the string into the Json object, and the lambda captures that object and the ID by value, so a reallocation of the vector cannot affect a running request. The lambda still captures this for descriptor_, exactly as it does today. The comment there explains why the index is captured by value, which would no longer be true, so I reword it to speak of the ID and the command.

With the paths in a vector, the checking loop can run over renders.size() with a std::size_t index. That removes the cast around i and the second mention of the number 4. The loop still visits every future, since exactly one is pushed for each path. It keeps its SCOPED_TRACE, the comparison of the ok member and the test that the file exists, and get() still rethrows on this thread whatever the request thread threw.

Two smaller literals also appear twice. The preview test and the concurrent test each write a batch with a single addNode operation that gives only a label, "New" in one and "Late" in the other. The nested braces are hard to read, and it takes some counting to see that the value is an array holding one object. addNodeOperations takes the label and returns that array, so the calls show the only thing that differs between them.

The same two tests ask for a document with includeDocument set. I put getFullDocument in the fixture for this, because it has to go through result() and therefore belongs beside render(). It returns the whole answer and not just the document member. The preview test needs that, since it reads before["document"] for its command, and the concurrent test compares the revision and the node count of the answer.

The new helpers belong between memberNames and the fixture, and that spot has an awkwardness of its own. The comment that explains how the suite runs the editor, sends commands and asks for the status afterwards stands on memberNames, although it describes RenderProcess. Putting more functions in between would carry it further from its subject. I move that part down to the class and leave the sentence about comparing full sets of names on memberNames, where it explains why the function exists.

No new case is needed, because this changes how the tests are written and not what they pin down. What I want to confirm afterwards is that all five tests build and pass with every expectation they have now. The standard headers in use already cover the new lines, and std::size_t already appears in the cast that goes away. The helpers live in the unnamed namespace or in the fixture, so they do not touch other test files.

@@ -14,18 +14,30 @@
 namespace quillory {
 namespace {
 
+// Answers are compared by their full set of member names, so an extra member fails as well as a
+// missing one.
+std::set<std::string> memberNames(const Json& object) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : object.items()) names.insert(name);
+    return names;
+}
+
+// The command only, so that a test can choose how to send it. It names no scale, theme or
+// background: the editor's own choices apply unless the test adds such a member.
+Json renderCommand(const std::string& path, const std::string& format, const std::string& output) {
+    return {{"type", "renderDocument"}, {"path", path}, {"format", format}, {"outputPath", output}};
+}
+
+// A batch of one operation, which adds a node and gives nothing but its label.
+Json addNodeOperations(const std::string& label) {
+    return Json::array({{{"type", "addNode"}, {"node", {{"label", label}}}}});
+}
+
 // Runs the editor as a separate process, sends it render and preview commands, and compares the
 // answers with the images and documents found on disk. The editor has to be started before a chain
 // is created, because the chain is made by a command to it and not written by the test. Afterwards
 // the tests ask the editor for its document or status again, to show what rendering left
-// unchanged. Answers are compared by their full set of member names, so an extra member fails as
-// well as a missing one.
-std::set<std::string> memberNames(const Json& object) {
-    std::set<std::string> names;
-    for (const auto& [name, value] : object.items()) names.insert(name);
-    return names;
-}
-
+// unchanged.
 class RenderProcess : public EditorProcess {
 protected:
     // A laid-out diagram of `nodes` nodes in a chain, saved at `name`.
@@ -53,9 +65,14 @@
         return path;
     }
 
-    // Sends no scale, theme or background, so the editor's own choices apply.
+    // The whole answer to getDocument, with the document itself as one of its members.
+    Json getFullDocument(const std::string& path) {
+        return result({{"type", "getDocument"}, {"path", path}, {"includeDocument", true}});
+    }
+
+    // For a render that has to succeed.
     Json render(const std::string& path, const std::string& format, const std::string& output) {
-        return result({{"type", "renderDocument"}, {"path", path}, {"format", format}, {"outputPath", output}});
+        return result(renderCommand(path, format, output));
     }
 };
 
@@ -75,7 +92,7 @@
     // LOCALAPPDATA comes from the fixture's folder instead of the user's.
     environment.insert(QStringLiteral("LOCALAPPDATA"), appData_.path());
     client.setProcessEnvironment(environment);
-    const Json command = {{"type", "renderDocument"}, {"path", path}, {"format", "png"}, {"outputPath", output}};
+    const Json command = renderCommand(path, "png", output);
     // The whole command is one argument. QProcess starts the program without a shell, so the
     // quotes in the JSON need no escaping here.
     client.start(QStringLiteral(QUILLORY_AGENT_EXECUTABLE), {QString::fromStdString(command.dump())});
@@ -104,11 +121,9 @@
     startEditor();
     const std::string path = createChain("plan.quillory.json", 2);
     const std::string output = workPath("plan.svg");
-    const Json out = result({{"type", "renderDocument"},
-                             {"path", path},
-                             {"format", "svg"},
-                             {"outputPath", output},
-                             {"includeViewport", true}});
+    Json command = renderCommand(path, "svg", output);
+    command["includeViewport"] = true;
+    const Json out = result(command);
     // Asking for the viewport adds exactly one member to the usual set.
     std::set<std::string> members = kRenderMembers;
     members.insert("viewport");
@@ -129,12 +144,12 @@
     startEditor();
     const std::string path = createChain("plan.quillory.json", 2);
     // The full document is fetched because the preview below is given a document, not a path.
-    const Json before = result({{"type", "getDocument"}, {"path", path}, {"includeDocument", true}});
+    const Json before = getFullDocument(path);
     const std::string fileBefore = readFile(path);
     const std::string output = workPath("preview.png");
     const Json out = result({{"type", "previewOperations"},
                              {"document", before["document"]},
-                             {"operations", Json::array({{{"type", "addNode"}, {"node", {{"label", "New"}}}}})},
+                             {"operations", addNodeOperations("New")},
                              {"outputPath", output},
                              {"theme", "dark"},
                              {"background", {{"type", "theme"}}}});
@@ -178,33 +193,33 @@
     // A large chain gives each render more work, so the edit below has a better chance of arriving
     // during one. Nothing forces the overlap, and the checks hold either way.
     const std::string path = createChain("plan.quillory.json", 150);
+    // The output path of each render, at the same index as its future.
+    std::vector<std::string> outputs;
     std::vector<std::future<Json>> renders;
     for (int i = 0; i < 4; ++i) {
+        outputs.push_back(workPath(("render" + std::to_string(i) + ".png").c_str()));
         // launch::async gives each request its own thread, since a request blocks until it is
-        // answered. The index is captured by value because the loop goes on changing it.
-        renders.push_back(std::async(std::launch::async, [this, path, i] {
-            const std::string output = workPath(("render" + std::to_string(i) + ".png").c_str());
-            // Returns the whole answer, so that its ok member is checked later on the test's own
-            // thread.
-            return sendDesktopCommand(
-                *descriptor_, "render " + std::to_string(i),
-                {{"type", "renderDocument"}, {"path", path}, {"format", "png"}, {"outputPath", output}},
-                kRequestTimeout);
-        }));
+        // answered. The ID and the command are captured by value, so the thread shares neither with
+        // the loop.
+        renders.push_back(std::async(
+            std::launch::async,
+            [this, id = "render " + std::to_string(i), command = renderCommand(path, "png", outputs.back())] {
+                // Returns the whole answer, so that its ok member is checked later on the test's own
+                // thread.
+                return sendDesktopCommand(*descriptor_, id, command, kRequestTimeout);
+            }));
     }
     // Sent while the renders may still be running; none of their futures has been waited for yet.
-    const Json applied = result({{"type", "applyOperations"},
-                                 {"path", path},
-                                 {"operations", Json::array({{{"type", "addNode"}, {"node", {{"label", "Late"}}}}})}});
-    for (int i = 0; i < 4; ++i) {
+    const Json applied =
+        result({{"type", "applyOperations"}, {"path", path}, {"operations", addNodeOperations("Late")}});
+    for (std::size_t i = 0; i < renders.size(); ++i) {
         SCOPED_TRACE(i);
         // Waits for that render and rethrows here anything its thread threw.
-        const Json answer = renders[static_cast<std::size_t>(i)].get();
+        const Json answer = renders[i].get();
         EXPECT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_TRUE(
-            QFileInfo::exists(QString::fromStdString(workPath(("render" + std::to_string(i) + ".png").c_str()))));
-    }
-    const Json document = result({{"type", "getDocument"}, {"path", path}, {"includeDocument", true}});
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(outputs[i])));
+    }
+    const Json document = getFullDocument(path);
     // Equal revisions mean that the edit was the last change: no render added a revision of its
     // own.
     EXPECT_EQ(document["revision"], applied["newRevision"]);
@@ -237,11 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json error = this->error({{"type", "renderDocument"},
-                                        {"path", path},
-                                        {"format", "png"},
-                                        {"outputPath", c.output},
-                                        {"scale", c.scale}});
+        Json command = renderCommand(path, "png", c.output);
+        command["scale"] = c.scale;
+        const Json error = this->error(command);
         EXPECT_EQ(error["code"], c.code);
         // An empty expected text is found at position 0 of any message, so the scale cases check
         // only the code.
